When a list has a very long title, the proposed export file name uses all of it, and the result can be longer than a file system accepts. Propose a visibly shortened title in that case, still followed by the date, row count and ending, so the suggested name stays usable.

The proposed name starts from `title.trimmed()`, has its unsafe characters replaced, falls back to 列表 when empty, and then goes into the pattern `%1_%2_%3条.%4`. Nothing bounds the length of the `%1` part. Common file systems limit a single name to 255 units: UTF-16 units on NTFS, but bytes on the usual Linux ones, where a Chinese character takes three bytes in UTF-8. A title of 90 Chinese characters is therefore 270 bytes before the date is even added, so a proposal built from it cannot be saved there.

I want to shorten only the title part. Cutting the finished name would lose the date, the row count or the ending, and the ending matters because the format is picked from it when a path is given. A limit of 60 UTF-16 units is generous for a heading. Such a title takes at most 180 bytes, and the rest of the name takes about 30 even with a ten-digit row count and `.xlsx`, so the total stays well under 255. Measuring the encoded bytes exactly would permit slightly longer titles, but it would make the proposal depend on the platform for little gain. A longer title gets a closing "…", which is legal in file names and shows the user that something was dropped. The "…" counts towards the 60.

The cut must not fall between the two halves of a surrogate pair, because a rare character would then leave an invalid half in the name. If the last unit kept is a high surrogate, I drop it as well. Spaces left at the cut are trimmed so that none stands before the "…". Shortening comes after the replacement of unsafe characters, since a run of them becomes a single `_` and may already bring the title within the limit. Two long titles that share their beginning can now get the same proposal for the same day and row count, which I accept because it is only a suggestion.

With the date 2026-03-05, 120 rows and xlsx, 房屋信息表 gives `房屋信息表_2026-03-05_120条.xlsx` both before and after. A title of 90 times 房 gives all 90 characters today; it will give 59 of them, then "…", then `_2026-03-05_120条.xlsx`. A test should pin down that 60 characters pass unchanged, that 61 become 59 plus "…", and that a surrogate pair lying across the cut is dropped whole.

@@ -18,6 +18,23 @@
 #include <QTemporaryFile>
 
 namespace cr::exchange {
+
+namespace {
+
+// Longest title part of a proposed file name, in UTF-16 units. Even at three UTF-8 bytes per unit
+// the whole name, with date, row count and suffix, stays below the usual limit of 255.
+constexpr int kMaxTitleLength = 60;
+
+// The title itself when it is short enough, otherwise its beginning with "…" in place of the rest.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength) return title;
+    int cut = kMaxTitleLength - 1;   // leaves room for the "…"
+    if (title.at(cut - 1).isHighSurrogate()) --cut;   // keeps surrogate pairs whole
+    return title.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 bool formatForPath(const QString& path, ExportFormat* format)
 {
@@ -43,6 +60,7 @@
     QString name = title.trimmed();
     name.replace(unsafe, QStringLiteral("_"));
     if (name.isEmpty()) name = QStringLiteral("列表");
+    name = shortenedTitle(name);
     return QStringLiteral("%1_%2_%3条.%4")
         .arg(name, date.toString(QStringLiteral("yyyy-MM-dd")))
         .arg(rows)
